Simplify how the release thread cleans up after its request to the window thread. Today the code that frees the request and closes its event is written out twice, in nested branches that also set the outcome. The cleanup should be stated once, and it should be easy to see when the request has to stay allocated. Behaviour must not change.

The release thread allocates a `ReleaseRequest`, posts it to the window and waits for `answered`. There are three outcomes: the request is answered, it is posted but not answered in time, or it is never posted. The answered and never-posted branches each close the event and delete the request, and the timed-out and never-posted branches each set `let_go` to false. The rule that matters most, that a posted but unanswered request must not be freed because the window thread may still use it, appears only as a missing cleanup and a comment in the middle branch.

The event belongs to the request, so I let the `ReleaseRequest` destructor close it when the handle is not null. The struct has no constructor of its own, so the brace initialisation keeps working. In the thread I name the one fact that the branches encode, `posted`, and derive `let_go` from it and the wait result. The request is then deleted when `let_go || !posted` holds. A `std::unique_ptr` would also remove the duplication, but it would need an explicit `release()` in the timeout case, which makes the deliberate leak no clearer than a plain condition does.

With a null `window`, the present code goes to the outer else branch, sets `let_go` to false, closes the event and deletes the request. In the new code `posted` is false, so `let_go` is false without any wait, and the delete closes the event. When the post succeeds but the wait times out, both forms leave the request and its event alone and set `let_go` to false, so the thread returns 0 without dropping the module. When the answer arrives, the request is freed before the `kAnswerGraceMs` sleep, as it is now.

If the allocation fails, `request` is null. The short-circuit in `posted` prevents any dereference, and deleting a null pointer is harmless. If `CreateEventA` fails, nothing is posted and the destructor skips the null handle. A test should pin down that an answered request releases the target once, and that a missing window leaves the target's reference in place.

@@ -37,7 +37,11 @@
 // the target's last release must run (a control is released on the thread it lives on).
 struct ReleaseRequest {
   DLLShield::DLLShieldTarget* target;
-  HANDLE answered;  // manual-reset; set by the window thread after the release
+  HANDLE answered;  // manual-reset; set by the window thread after the release; closed with the request
+
+  ~ReleaseRequest() {
+    if (answered) CloseHandle(answered);
+  }
 };
 
 LRESULT CALLBACK ReleaseWindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -100,22 +104,12 @@
     bool let_go = true;
     if (target) {
       ReleaseRequest* request = new (std::nothrow) ReleaseRequest{target, CreateEventA(nullptr, TRUE, FALSE, nullptr)};
-      if (request && request->answered && window &&
-          PostMessageA(window, kReleaseMessage, 0, reinterpret_cast<LPARAM>(request))) {
-        if (WaitForSingleObject(request->answered, kReleaseAnswerMs) == WAIT_OBJECT_0) {
-          CloseHandle(request->answered);
-          delete request;
-          Sleep(kAnswerGraceMs);
-        } else {
-          let_go = false;  // the request may still be answered: it and the module stay
-        }
-      } else {
-        let_go = false;
-        if (request) {
-          if (request->answered) CloseHandle(request->answered);
-          delete request;
-        }
-      }
+      const bool posted = request && request->answered && window &&
+                          PostMessageA(window, kReleaseMessage, 0, reinterpret_cast<LPARAM>(request));
+      let_go = posted && WaitForSingleObject(request->answered, kReleaseAnswerMs) == WAIT_OBJECT_0;
+      // A request posted but not answered in time may still be answered: it and the module stay.
+      if (let_go || !posted) delete request;
+      if (let_go) Sleep(kAnswerGraceMs);
     }
     if (opengl) FreeLibrary(opengl);
     if (!let_go || !module) return 0;
